The event-sink tests pass handlers only integers, text and a double, plus events without arguments. What a handler writes back through an out parameter is unchecked, and so is a boolean parameter, a trailing optional one, or an event with too many arguments. A fault there could stop a control from seeing that its event was cancelled, and these tests would still pass. Please cover those cases, including what the control's own variables hold after the handler runs, and that they keep their values when another argument of the event cannot be converted. The existing checks should stay as they are.

The sink under test has three entries of its own. `OnMoved` is declared with three `VTS_I4`, `OnText` with `VTS_BSTR VTS_R8`, and `OnOther` with `VTS_NONE`. All of those parameters travel one way, from the control to the handler. The dispatch code also supports boolean parameters, variants that may be left out and by-reference parameters, and each of these goes through its own conversion path. None of the handlers in this sink declares such a parameter.

The out values matter most. An event that asks whether something may happen is useful only if the answer gets back to the control. For a `VTS_PBOOL` parameter the handler does not write to the control's variable directly. The control holds a `VARIANT_BOOL`, which is 16 bits wide and uses -1 for true, while the handler takes a `BOOL*` whose true is 1. The argument holder therefore copies the value into a `BOOL`, passes the address of that copy, and stores the answer back after the call. If the store were missing or wrote the wrong representation, a test that looks only at `m_calls` would not notice.

The plain boolean parameter deserves a case for a related reason. The comment above `OnMoved` already explains that true reaches a `VTS_I4` parameter as -1. A `VTS_BOOL` parameter is documented to receive `TRUE` or `FALSE` instead. With `COleVariant(SHORT{1}, VT_BOOL)` as the argument, the existing handler records -1 for its third parameter, and a handler declared with `VTS_BOOL` should record "shown 1". I want both results in the same sink, and the existing comment should point to the difference, because the two codes share the C++ type `LONG` and are easy to confuse.

I considered changing `OnMoved` to take its last parameter as `VTS_BOOL`, but that would lose the existing check on the integer conversion. I add three handlers instead: `OnShown` for the boolean, `OnNoted` for a text with an optional variant, and `OnAsked` for the out values. They use events 4, 5 and 6 of control 1012. Event 9 stays free, so the "unknown event" case keeps its meaning.

The boolean and optional cases fit the existing table, since they need only arguments and an expected call. For `OnShown` I use a true boolean, a false one and the number 5. The number has to be converted to a boolean first, and it should also arrive as 1. This catches a reader that passes the number through unchanged, which the true boolean alone would not show.

For `OnNoted` the recorded value is the variant's type tag, not its content. When the second argument is `LONG{7}`, the handler should see `VT_I4` and record "noted a 3". When that argument is left out, the handler should still run and see `VT_ERROR`, which gives "noted a 10". The tag is enough to tell the two situations apart, and it avoids turning a variant into text inside the test. An event that leaves out the text as well is short of a required argument and should give `DISP_E_BADPARAMCOUNT`.

The count check so far has only the "too few" case, in which two arguments reach the three parameters of `OnMoved`. I add the opposite, four arguments for the same handler, and also one argument for event 1, whose handler is declared with `VTS_NONE`. The reader is documented to refuse too many arguments as well as too few, and I expect the same `DISP_E_BADPARAMCOUNT`. In both cases the event should count as taken while no call is recorded.

The out values do not fit that table well. Its rows hold arguments as `COleVariant` and have no field for variables that the handler changes. I could add pointers and expected final values to `EventCase`, but then every existing row would carry fields that mean nothing to it. A separate test with a small table of its own is easier to read. Each iteration declares fresh `count` and `cancel` variables, so one row cannot affect the next.

The by-reference arguments need a `VARIANT` whose tag combines `VT_BYREF` with the value type and whose pointer member matches it. `COleVariant` has no constructor for a plain pointer, so I write two overloads of a small helper, one for `LONG*` and one for `VARIANT_BOOL*`. The variants own nothing, because the pointed-to variables belong to the test. The argument vector still has to be written last to first, so the limit comes first and the count last.

`OnAsked` records what it receives before it writes anything, so the test checks both directions. With a count of 3, a cancel of `VARIANT_FALSE` and a limit of 10, the handler should record "asked 3 0 10", and afterwards the control should hold 10 and `VARIANT_TRUE`. Starting from `VARIANT_TRUE`, the handler should record "asked 3 1 10" and the control should end with `VARIANT_FALSE`. The first row pins down that the written value is -1 and not a raw 1. The second shows that the incoming true is normalised before the handler reads it.

The third row passes "x" as the limit. The "unreadable first" case already establishes that this text does not convert to a `LONG` and gives `DISP_E_TYPEMISMATCH`. The limit is the last parameter, so the two references have already been loaded when the conversion fails. The handler must not run, and `count` and `cancel` must keep 3 and `VARIANT_TRUE`. A limit placed before the references would make this row weaker, because the failure would come before the boolean is copied.

I leave one thing out on purpose. A by-reference argument of the wrong type is documented as not acceptable, but the exact error code for it still has to be checked in the reader, so I do not assert one here. Everything else relies on documented conversions or on results that neighbouring cases already expect. The remaining text to adjust is the opening comment, which says the tests cover what a handler gets and should now also mention what it hands back.

@@ -1,5 +1,5 @@
 // Event-sink maps: which entry takes a control's event, and what its
-// handler gets.
+// handler gets and hands back.
 
 #include "platform/com/eventsinkmap.h"
 #include "platform/com/olevariant.h"
@@ -33,7 +33,8 @@
 class CSink : public CBaseSink {
 protected:
     // The third parameter is declared VTS_I4, so a VT_BOOL argument is converted on the way. True
-    // is stored as VARIANT_TRUE and arrives as -1, hence "moved 1 2 -1".
+    // is stored as VARIANT_TRUE and arrives as -1, hence "moved 1 2 -1". OnShown declares VTS_BOOL
+    // and gets TRUE, which is 1, for the same argument.
     void OnMoved(LONG latitude, LONG longitude, LONG stepped)
     {
         m_calls.push_back("moved " + std::to_string(latitude) + " " + std::to_string(longitude) + " " +
@@ -41,12 +42,29 @@
     }
     void OnText(LPCTSTR text, double value) { m_calls.push_back(std::string("text ") + text + " " + std::to_string(value)); }
     void OnOther() { m_calls.push_back("other"); }
+    void OnShown(BOOL shown) { m_calls.push_back("shown " + std::to_string(shown)); }
+    // The trailing VARIANT may be left out and then holds VT_ERROR, so its type is recorded.
+    void OnNoted(LPCTSTR text, const VARIANT& note)
+    {
+        m_calls.push_back(std::string("noted ") + text + " " + std::to_string(note.vt));
+    }
+    // Records the values as they come in and only then writes the two out values.
+    void OnAsked(LONG* count, BOOL* cancel, LONG limit)
+    {
+        m_calls.push_back("asked " + std::to_string(*count) + " " + std::to_string(*cancel) + " " +
+                          std::to_string(limit));
+        *count = limit;
+        *cancel = !*cancel;
+    }
     DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CSink, CBaseSink)
     ON_EVENT(CSink, 1012, 2, OnMoved, VTS_I4 VTS_I4 VTS_I4)
     ON_EVENT(CSink, 1012, 3, OnText, VTS_BSTR VTS_R8)
+    ON_EVENT(CSink, 1012, 4, OnShown, VTS_BOOL)
+    ON_EVENT(CSink, 1012, 5, OnNoted, VTS_BSTR VTS_VARIANT)
+    ON_EVENT(CSink, 1012, 6, OnAsked, VTS_PI4 VTS_PBOOL VTS_I4)
     ON_EVENT(CSink, 1013, 2, OnOther, VTS_NONE)
 END_EVENTSINK_MAP()
 
@@ -71,11 +89,22 @@
         {"converted", 1012, 3, {COleVariant("12"), COleVariant(LONG{3})}, TRUE, S_OK, 0, {"text 12 3.000000"}},
         {"the derived class's entry first", 1012, 3, {COleVariant("a"), COleVariant(0.5)}, TRUE, S_OK, 0,
          {"text a 0.500000"}},
+        {"true", 1012, 4, {COleVariant(SHORT{1}, VT_BOOL)}, TRUE, S_OK, 0, {"shown 1"}},
+        {"false", 1012, 4, {COleVariant(SHORT{0}, VT_BOOL)}, TRUE, S_OK, 0, {"shown 0"}},
+        {"a number as a boolean", 1012, 4, {COleVariant(LONG{5})}, TRUE, S_OK, 0, {"shown 1"}},
+        // The number after the text is the variant's type: VT_I4, and VT_ERROR when left out.
+        {"optional given", 1012, 5, {COleVariant("a"), COleVariant(LONG{7})}, TRUE, S_OK, 0, {"noted a 3"}},
+        {"optional left out", 1012, 5, {COleVariant("a")}, TRUE, S_OK, 0, {"noted a 10"}},
         {"base class", 1012, 1, {}, TRUE, S_OK, 0, {"base"}},
         {"another control", 1013, 2, {}, TRUE, S_OK, 0, {"other"}},
         {"nobody's", 1014, 2, {}, FALSE, S_OK, 0, {}},
         {"unknown event", 1012, 9, {}, FALSE, S_OK, 0, {}},
         {"too few", 1012, 2, {COleVariant(LONG{1}), COleVariant(LONG{2})}, TRUE, DISP_E_BADPARAMCOUNT, 0, {}},
+        {"required left out", 1012, 5, {}, TRUE, DISP_E_BADPARAMCOUNT, 0, {}},
+        {"too many", 1012, 2,
+         {COleVariant(LONG{1}), COleVariant(LONG{2}), COleVariant(LONG{3}), COleVariant(LONG{4})}, TRUE,
+         DISP_E_BADPARAMCOUNT, 0, {}},
+        {"one where none is taken", 1012, 1, {COleVariant(LONG{1})}, TRUE, DISP_E_BADPARAMCOUNT, 0, {}},
         {"unreadable", 1012, 3, {COleVariant("a"), COleVariant("b")}, TRUE, DISP_E_TYPEMISMATCH, 0, {}},
         {"unreadable first", 1012, 2, {COleVariant("x"), COleVariant(LONG{2}), COleVariant(LONG{3})}, TRUE,
          DISP_E_TYPEMISMATCH, 2, {}},
@@ -100,6 +129,59 @@
     }
 }
 
+// Arguments through which a handler writes into the control's own variables.
+VARIANT ByReference(LONG* value)
+{
+    VARIANT argument{};
+    argument.vt = VT_BYREF | VT_I4;
+    argument.plVal = value;
+    return argument;
+}
+
+VARIANT ByReference(VARIANT_BOOL* value)
+{
+    VARIANT argument{};
+    argument.vt = VT_BYREF | VT_BOOL;
+    argument.pboolVal = value;
+    return argument;
+}
+
+struct OutValueCase {
+    const char* name;
+    VARIANT_BOOL cancel;
+    COleVariant limit;
+    HRESULT result;
+    LONG countAfter;
+    VARIANT_BOOL cancelAfter;
+    std::vector<std::string> calls;
+};
+
+TEST(EventSinkMapTest, OutValuesReachTheControlOnlyWhenTheHandlerRan)
+{
+    // The handler sees the boolean as 0 or 1, the control gets it back as VARIANT_TRUE or
+    // VARIANT_FALSE. The limit is read last, after both references.
+    const OutValueCase kCases[] = {
+        {"set", VARIANT_FALSE, COleVariant(LONG{10}), S_OK, 10, VARIANT_TRUE, {"asked 3 0 10"}},
+        {"cleared", VARIANT_TRUE, COleVariant(LONG{10}), S_OK, 10, VARIANT_FALSE, {"asked 3 1 10"}},
+        {"unreadable limit", VARIANT_TRUE, COleVariant("x"), DISP_E_TYPEMISMATCH, 3, VARIANT_TRUE, {}},
+    };
+    for (const OutValueCase& test : kCases) {
+        LONG count = 3;
+        VARIANT_BOOL cancel = test.cancel;
+        // Last to first, as DISPPARAMS holds them.
+        std::vector<VARIANT> args{test.limit, ByReference(&cancel), ByReference(&count)};
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        UINT argumentError = 0;
+        AFX_EVENT event{6, &params, &argumentError, S_OK};
+        CSink sink;
+        EXPECT_TRUE(sink.OnCmdMsg(1012, CN_EVENT, &event, nullptr)) << test.name;
+        EXPECT_EQ(event.m_hResult, test.result) << test.name;
+        EXPECT_EQ(count, test.countAfter) << test.name;
+        EXPECT_EQ(cancel, test.cancelAfter) << test.name;
+        EXPECT_EQ(sink.m_calls, test.calls) << test.name;
+    }
+}
+
 TEST(EventSinkMapTest, AskingForAHandlerCallsNothing)
 {
     CSink sink;
